The tests in this file cover `execDialog`, but `execKeptDialog`, its counterpart for a dialog that is built once and run repeatedly, is never run here. It makes different promises: the controls' values reach the record even after Cancel, the dialog survives the call, and a record of the wrong size must leave both untouched. If one of these broke, these tests would still pass. Please cover these promises, including a second run of the same dialog. The existing wrong-size test for `execDialog` should also notice an attempt to store data, not just to load it.

The opening comment of this file announces `execDialog` moving a data record in and out of a dialog, and the fixture's `run` helper starts exactly that function. `radcomm/exec_dialog.h` declares a second entry point, `execKeptDialog`, for a dialog that is built once and run again and again. Neither the helper nor the wrong-size test at the end reaches it. A fault that belongs only to the kept variant would therefore go unnoticed here.

The two functions differ in ways that are easy to get wrong. `execDialog` destroys the dialog and stores the controls' values on every ending but Cancel. `execKeptDialog` keeps the dialog and stores the values whatever ended it, so that the caller decides what to keep. Someone who tidies the two implementations into one could easily give the kept variant the Cancel rule of the other. I want that mistake to fail a test.

I start with the fixture. `run` launches `execDialog` on the loop thread and records the dialog pointer and the result. I add a sibling, `runKept`, with the same shape, so the tests for the kept dialog read like the others. The contract says that the dialog passed in is already validated, so the helper asks `valid(cmValid)` first and expects a yes. Without that, the tests would call the function outside its stated terms.

One point needs care: who loads the controls. The contract says that the dialog is run "as it is", and I read that as no loading of the record. I do not want a test to rest on a guess about this, so each test calls `setData` itself, with the same record it then hands to `execKeptDialog`. The controls then show the right values at the start under either reading, and what comes back at the end remains a strict check.

The first new test uses the printer dialog, because its record has two fields and its number line has a range check. Each case starts from `{2, 66}`, moves the destination one step down, tabs to the number line and types a new page length. Only the closing key and the typed number vary. Closing with Enter after typing 40 must give `cmOK` and `{3, 40}`. Closing with Esc after the same input must give `cmCancel` and, unlike with `execDialog`, also `{3, 40}`.

A third case types 9 and closes with Esc. The number line accepts 10 to 99, but its checks skip `cmCancel`, so the dialog closes at once. `getData` of a number field gives the value of its digits without consulting the range, so the record becomes `{3, 9}`. This is worth pinning down, because it is the one route by which a caller can receive a number outside the dialog's limits. It is also the reason why the caller has to look at the result before keeping the record.

The second new test covers reuse. It loads port index 1 into the serial dialog, expects COM 2 to be marked, moves up and closes with Esc. The result must be `cmCancel` and the record 0. It then runs the same pointer again without another `setData`. COM 1 must now be marked, since that is how the user left the dialog. Moving down and pressing Enter gives `cmOK` and puts 1 in the record.

In that second run, the screen check and the final value matter together. The mark on COM 1 shows that the control's state survived the first run, and the stored 1 shows that the dialog still reacts to keys and still moves its data. Because the two runs end with different commands, a stale `result` from the first one cannot satisfy the second check. I also repeat the `expectCentred` check, since the dialog is put on the desktop a second time.

Next comes the size check. The present wrong-size test defines a local dialog, `Noting`, that counts its destructions in `gone` and its `setData` calls in `loaded`. The test inserts two controls that hold two bytes each and passes a single `ushort` holding 3. It expects `cmCancel`, `loaded` 0, `destination` still 3 and `gone` 1. That catches an early load, but `getData` is not counted. An implementation that called `getData` would be caught only through its effect on a two-byte variable, and only after writing past it.

The kept variant needs the same dialog, so I move `Noting` to the file's unnamed namespace and let its constructor insert the two controls. Its second counter becomes `moved` and counts `setData` and `getData` alike, with both calls still passed on to `TDialog`. For the existing test the expected value stays 0, but 0 now means that no data was moved in either direction. The checks on the report, the record, the destruction and the screen stay as they are.

With the same `ushort` of 3, `execKeptDialog` must also answer `cmCancel`, leave `moved` at 0 and leave `destination` at 3. The difference lies in `gone`: it must still be 0 after the call, because the dialog belongs to the caller. The test then calls `destroy`, which shuts a view down and deletes it, and expects `gone` to be 1. Destroying the dialog inside `execKeptDialog` is exactly the slip a shared mismatch path could introduce, and this counter catches it directly instead of relying on a crash.

I considered expecting a diagnostic text in the kept case as well. The contract for the kept variant speaks of the same size check, but on a mismatch it states only that nothing is run or moved and that the answer is `cmCancel`. A report is probably made, but I do not want to turn that inference into a requirement. The test installs a sink that ignores its text, so that any report stays off the test's output, and restores the previous sink straight after the call.

I also considered folding the kept checks into the existing `execDialog` tests as additional cases. The endings would then need a flag for which function runs, another for whether Cancel stores, and a conditional `destroy` at the end. Separate tests state each contract plainly, and a failing test name tells at once which of the two functions broke its promise. Sharing `Noting` is worthwhile because that code really is identical for both.

Two smaller things follow. The new tests call `destroy` directly, so the file includes `tv/view.h`, where it is declared, instead of relying on another header to bring it in. The opening comment has to name `execKeptDialog` too, or it would describe only part of what the file checks. Nothing outside the tests needs to change, since every expectation rests on behaviour the headers already promise.

@@ -1,5 +1,5 @@
 // The Options dialogs as they are shown, their tab order and their records going in and out,
-// and execDialog moving a data record in and out of a dialog.
+// and what execDialog and execKeptDialog do with a dialog and its data record.
 #include "app/setup_dialogs.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,7 @@
 #include "tv/label.h"
 #include "tv/radio_buttons.h"
 #include "tv/static_text.h"
+#include "tv/view.h"
 
 using ::testing::HasSubstr;
 
@@ -84,6 +85,28 @@
         d->firstThat([](TView* v) { return dynamic_cast<TIntInputLine*>(v) != nullptr; }));
 }
 
+// A dialog that counts how often it is destroyed and how often its data is moved, either way. The
+// calls are passed on, so it otherwise behaves like a plain one.
+struct Noting : TDialog {
+    Noting(int& gone, int& moved)
+        : TDialog(TRect(0, 0, 30, 12), "Printer Set Up"), gone(gone), moved(moved) {
+        // The radio buttons and the number line hold two bytes each, four in all.
+        insert(new TRadioButtons(TRect(6, 3, 25, 8), {"Print to ~f~ile", "LPT ~1~"}));
+        insert(new TIntInputLine(TRect(21, 9, 26, 10), 3, 10, 99, hcLinesPerPage));
+    }
+    ~Noting() override { ++gone; }
+    void setData(void* rec) override {
+        ++moved;
+        TDialog::setData(rec);
+    }
+    void getData(void* rec) override {
+        ++moved;
+        TDialog::getData(rec);
+    }
+    int& gone;
+    int& moved;
+};
+
 struct SetUpDialogsTest : ::testing::Test {
     // Runs `d` with execDialog on `data` until the test's keys end it.
     template <class Data>
@@ -95,6 +118,16 @@
         // outlive ui.finish(). The result is likewise assigned only when execDialog returns; until
         // then it holds its previous value.
         ui.start([this, d, &data] { result = execDialog(d, data); });
+    }
+
+    // Runs `d` with execKeptDialog on `data` until the test's keys end it. The dialog is still
+    // there afterwards, and the test has to destroy it.
+    template <class Data>
+    void runKept(TDialog* d, Data& data) {
+        dialog = d;
+        // execKeptDialog leaves this question to its caller.
+        EXPECT_TRUE(d->valid(cmValid));
+        ui.start([this, d, &data] { result = execKeptDialog(d, data); });
     }
 
     // The focused control after each Tab, starting with the one focused first, then after each
@@ -406,6 +439,62 @@
     EXPECT_EQ(result, cmOK);
 }
 
+TEST_F(SetUpDialogsTest, ExecKeptDialogStoresTheRecordWhateverEndsIt) {
+    struct Case {
+        const char* what;
+        const char* lines;  // typed over the shown page length
+        ushort closing;     // the key that ends the dialog
+        ushort result;
+        PrinterSetUpData stored;
+    };
+    // Cancel skips the range check, so the last case hands the caller a number below the limit.
+    const Case cases[] = {
+        {"OK", "40", kbEnter, cmOK, {3, 40}},
+        {"Cancel", "40", kbEsc, cmCancel, {3, 40}},
+        {"Cancel on a page length out of range", "9", kbEsc, cmCancel, {3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrinterSetUpData data{2, 66};
+        TDialog* d = makePrinterDialog();
+        // The dialog is run as it is, so the test fills the controls.
+        d->setData(&data);
+        runKept(d, data);
+        ui.key(kbDown);  // LPT 3
+        ui.key(kbTab);
+        ui.text(c.lines);
+        ui.key(c.closing);
+        ui.finish();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(data.destination, c.stored.destination);
+        EXPECT_EQ(data.lines, c.stored.lines);
+        destroy(d);
+    }
+}
+
+TEST_F(SetUpDialogsTest, AKeptDialogOpensAgainAsItWasLeft) {
+    ushort port = 1;
+    TDialog* d = makeSerialDialog();
+    d->setData(&port);
+    runKept(d, port);
+    EXPECT_THAT(ui.screenText(), HasSubstr("(•) COM 2"));
+    ui.key(kbUp);
+    ui.key(kbEsc);
+    ui.finish();
+    EXPECT_EQ(result, cmCancel);
+    EXPECT_EQ(port, 0);
+    // The same dialog once more, without filling its controls again.
+    runKept(d, port);
+    EXPECT_THAT(ui.screenText(), HasSubstr("(•) COM 1"));
+    expectCentred();
+    ui.key(kbDown);
+    ui.key(kbEnter);
+    ui.finish();
+    EXPECT_EQ(result, cmOK);
+    EXPECT_EQ(port, 1);
+    destroy(d);
+}
+
 TEST_F(SetUpDialogsTest, ExecDialogRunsNothingForADialogThatIsNotValid) {
     struct Refusing : TDialog {
         Refusing(int& gone) : TDialog(TRect(0, 0, 20, 6), "Refusing"), gone(gone) {}
@@ -427,38 +516,20 @@
 }
 
 TEST_F(SetUpDialogsTest, ExecDialogOnARecordOfAnotherSizeMovesNothingAndReportsIt) {
-    struct Noting : TDialog {
-        Noting(int& gone, int& loaded)
-            : TDialog(TRect(0, 0, 30, 12), "Printer Set Up"), gone(gone), loaded(loaded) {}
-        ~Noting() override { ++gone; }
-        // Counts the attempts to load the record and still passes them on, so the dialog otherwise
-        // behaves like a plain one.
-        void setData(void* rec) override {
-            ++loaded;
-            TDialog::setData(rec);
-        }
-        int& gone;
-        int& loaded;
-    };
     std::vector<std::string> reported;
     // The sink refers to the local list, so the saved one has to be put back before this test
     // returns.
     const DiagnosticSink saved =
         setDiagnosticSink([&](const std::string& text) { reported.push_back(text); });
     int gone = 0;
-    int loaded = 0;
-    auto* d = new Noting(gone, loaded);
-    // The radio buttons and the number line hold two bytes each, which makes the four that the
-    // report mentions.
-    d->insert(new TRadioButtons(TRect(6, 3, 25, 8), {"Print to ~f~ile", "LPT ~1~"}));
-    d->insert(new TIntInputLine(TRect(21, 9, 26, 10), 3, 10, 99, hcLinesPerPage));
+    int moved = 0;
     // A record one field short of the dialog's four bytes.
     ushort destination = 3;
-    EXPECT_EQ(execDialog(d, destination), cmCancel);
+    EXPECT_EQ(execDialog(new Noting(gone, moved), destination), cmCancel);
     setDiagnosticSink(saved);
-    // Loading would have read four bytes from a two-byte variable, so the size has to be compared
-    // before setData is called.
-    EXPECT_EQ(loaded, 0);
+    // Loading would have read four bytes from a two-byte variable, and storing would have written
+    // past it, so the size has to be compared before setData or getData is called.
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(destination, 3);
     EXPECT_EQ(gone, 1);
     EXPECT_THAT(reported, ::testing::ElementsAre(HasSubstr(
@@ -467,3 +538,21 @@
     // Nothing was put on the screen.
     EXPECT_THAT(ui.screenText(), ::testing::Not(HasSubstr("Printer Set Up")));
 }
+
+TEST_F(SetUpDialogsTest, ExecKeptDialogOnARecordOfAnotherSizeMovesNothingAndKeepsTheDialog) {
+    int gone = 0;
+    int moved = 0;
+    auto* d = new Noting(gone, moved);
+    // Keeps any report off the test's output; its text is not checked here.
+    const DiagnosticSink saved = setDiagnosticSink([](const std::string&) {});
+    ushort destination = 3;
+    EXPECT_EQ(execKeptDialog(d, destination), cmCancel);
+    setDiagnosticSink(saved);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(destination, 3);
+    EXPECT_THAT(ui.screenText(), ::testing::Not(HasSubstr("Printer Set Up")));
+    // Unlike execDialog, it leaves the dialog to the caller even then.
+    EXPECT_EQ(gone, 0);
+    destroy(d);
+    EXPECT_EQ(gone, 1);
+}
